The message tests take deep copies through the copy constructor and through assignment only. `Message::CopyTo` is public too and promises to replace the target's tree, but these tests never call it. The assignment check is also weak: it compares serialized text while the source is still alive, so a result that borrowed the source's text would pass.

Please cover `CopyTo` for a parsed tree, an unparsed message and a failed parse, each time over a target that already holds a tree, and for one target used repeatedly. Assigned messages should also be shown to own their text.

`JSON::Message` offers three ways to take a deep copy: the copy constructor, assignment and `CopyTo`. The tests here use the first two. `CopyTo` is declared as a deep copy of text and tree into `dst`, replacing the tree that `dst` had, and a caller can use it directly. The other two are probably built on it, but that is an implementation choice, and a test of the constructor does not pin down what a direct call does to a target that is already in use.

The second weakness is in the assignment check. After `assigned = copy`, the test compares `Text(assigned)` with `expected`, and `copy` is still alive at that point, because its member `e` is read at the end of the test. Equal output therefore says that the trees look alike, not that `assigned` holds its own bytes.

A concrete fault shows the difference. Suppose assignment left the string `"one"` of member `a` pointing into `copy.m_strText`. Under the present lines, `Text(assigned)` still yields `{"a":"one","b":[1,{"c":"two","d":"owned"}],"e":3}`, and the check passes. With the address check applied to `assigned`, `Inside(assigned["a"].m_pText, assigned.m_strText)` is false, and the test fails where the fault is.

The right checks already exist for the constructed copy. They require the strings at `a` and `b.1.c` to lie inside the copy's `m_strText`, the string at `b.1.d` to lie outside it, and the address at `b.1.d` to differ from the one in the source. I move these four expectations into a helper, `ExpectOwnText`, which takes the copy and its source, and I apply it to all three kinds of copy. A `SCOPED_TRACE` at each call names the way of copying, since a failure inside a shared helper would otherwise not say which copy was wrong.

I considered a value-parameterized suite that runs every copy test once per way of copying. That would move the existing tests to another suite name, and a test filter somewhere may depend on the current one. It would also fit the large test badly, because that test relies on several copies being alive together to show that they are independent. Two small helpers leave the test names as they are.

The second helper, `CopyOverOldTree`, parses `{"old":[1,2,3]}` into the target, calls `CopyTo`, and expects the path `old` to give the shared none value afterwards. An empty target would exercise only the easy half of the promise. Since the helper contains an `ASSERT_TRUE`, which returns only from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also stops the test.

In the large test I copy from `inPlace` and not from `source`. The parsed strings of `inPlace` stand in the caller's buffer, not in the message's own `m_strText`, so this is the harder source: the pointers have to move from foreign memory into the target. Later the test parses `[9]` into `inPlace`, and after that I compare `Text(target)` with `expected` and read `"two"` at `b.1.c` again. These expectations match the ones that already hold for `copy`.

Independence needs one more step. The test sets `e` to 4 in `assigned` and expects 3 in `copy`. I also set `e` to 5 in `target` and expect `copy` to stay at 3 and `assigned` at 4. If `target` shared the container of either message, one of these two reads would give 5.

The unparsed message is the edge case where a replacing copy can easily go wrong. If `CopyTo` skipped its work because the source has no tree, the target would keep `{"old":[1,2,3]}`. The new expectations are a null `m_pComposite`, a size of 0 and the text `null`, which are the same results that the constructed copy gives today. I then parse `["again"]` into the target and compare its text, because an emptied message should remain usable.

For the failed parse, the present checks compare the copy while `m` still holds the text it was taken from, so they have the same blind spot as the assignment check. I copy `m` over an old tree, let `m` parse `[9]`, and only then expect `{"a":[1,"x"],"b":null}` from both the constructed copy and the `CopyTo` target. The null for `b` is what the constructed copy already writes for the unterminated string, so this adds a condition on ownership and does not change what a failed parse is expected to leave.

Finally, one new test uses a single target for three copies in a row. The texts are `["a"]`, then a much longer object, then `{"k":"v"}`. The lengths matter because `std::string` commonly keeps short contents inside the object and longer ones on the heap, so the target's buffer probably changes its kind of storage both ways. Each source is destroyed before the target is serialized, and the result must equal the input exactly; all three inputs are written compactly for that reason. After the loop, the string at `k` must lie inside the target's own text.

Some things I deliberately leave unasserted. The declaration of `CopyTo` speaks of text and tree and does not mention `m_bInPlace`, so I do not fix what happens to that flag in the target; the existing check on the constructed copy stays. I also do not call `CopyTo` with a message as its own target, because nothing is promised for that. Whether the old tree's memory is actually freed cannot be seen from these expectations and would need a leak checker. No library code has to change, and every expectation that the tests make now is still made.

@@ -26,6 +26,24 @@
 // True when p lies in the half-open range of buffer's bytes; an empty buffer contains no pointer.
 bool Inside(const char* p, const std::string& buffer) {
     return p >= buffer.data() && p < buffer.data() + buffer.size();
+}
+
+// Gives target a tree of its own and then copies src over it with CopyTo, which must leave nothing
+// of the old tree behind.
+void CopyOverOldTree(const JSON::Message& src, JSON::Message& target) {
+    ASSERT_TRUE(target.Parse(R"({"old":[1,2,3]})"));
+    src.CopyTo(target);
+    EXPECT_EQ(&JSON::JSONValue::None(), &target.Path("old"));
+}
+
+// For copies of the tree built in CopiesOwnTheirTextAndTree: parsed strings of the copy point into
+// its own text, while a string set after the parse is held apart, at a different address in each
+// copy.
+void ExpectOwnText(const JSON::Message& copy, const JSON::Message& source) {
+    EXPECT_TRUE(Inside(copy["a"].m_pText, copy.m_strText));
+    EXPECT_TRUE(Inside(copy.Path("b.1.c").m_pText, copy.m_strText));
+    EXPECT_FALSE(Inside(copy.Path("b.1.d").m_pText, copy.m_strText));
+    EXPECT_NE(source.Path("b.1.d").m_pText, copy.Path("b.1.d").m_pText);
 }
 
 TEST(DomMessageTest, PathsFollowNamesAndOrdinals) {
@@ -65,12 +83,18 @@
     JSON::Message* source = new JSON::Message(inPlace);
     JSON::Message copy(*source);
     EXPECT_TRUE(copy.m_bInPlace);
-    // Parsed strings of the copy point into its own text, while a string set after the parse is
-    // held apart, at a different address in each copy.
-    EXPECT_TRUE(Inside(copy["a"].m_pText, copy.m_strText));
-    EXPECT_TRUE(Inside(copy.Path("b.1.c").m_pText, copy.m_strText));
-    EXPECT_FALSE(Inside(copy.Path("b.1.d").m_pText, copy.m_strText));
-    EXPECT_NE(source->Path("b.1.d").m_pText, copy.Path("b.1.d").m_pText);
+    // The target is copied straight from the in-place message, whose parsed strings stand in
+    // buffer and not in a text of its own.
+    JSON::Message target;
+    ASSERT_NO_FATAL_FAILURE(CopyOverOldTree(inPlace, target));
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectOwnText(copy, *source);
+    }
+    {
+        SCOPED_TRACE("CopyTo");
+        ExpectOwnText(target, inPlace);
+    }
 
     const std::string expected = R"({"a":"one","b":[1,{"c":"two","d":"owned"}],"e":3})";
     delete source;
@@ -79,17 +103,25 @@
     ASSERT_TRUE(inPlace.Parse("[9]"));
     EXPECT_EQ(expected, Text(copy));
     EXPECT_EQ("two", std::string(copy.Path("b.1.c").m_pText));
+    EXPECT_EQ(expected, Text(target));
+    EXPECT_EQ("two", std::string(target.Path("b.1.c").m_pText));
 
     JSON::Message assigned;
     ASSERT_TRUE(assigned.Parse(R"({"old":[1,2,3]})"));
     // Assignment drops the old tree; the self-assignment below must leave the tree whole.
     assigned = copy;
+    {
+        SCOPED_TRACE("assignment");
+        ExpectOwnText(assigned, copy);
+    }
     EXPECT_EQ(expected, Text(assigned));
     const JSON::Message& self = assigned;
     assigned = self;
     EXPECT_EQ(expected, Text(assigned));
     assigned.Set("e", 4);  // copies are independent of each other
+    target.Set("e", 5);
     EXPECT_EQ(3, copy["e"].AsInt());
+    EXPECT_EQ(4, assigned["e"].AsInt());
 }
 
 TEST(DomMessageTest, CopyOfAnUnparsedMessageHasNoTree) {
@@ -100,6 +132,15 @@
     EXPECT_EQ(0, copy.Size());
     EXPECT_EQ("null", Text(copy));
     EXPECT_EQ(Text(empty), Text(copy));
+    // Copied over a parsed message, it takes that message's tree away; the target can then parse
+    // again.
+    JSON::Message target;
+    ASSERT_NO_FATAL_FAILURE(CopyOverOldTree(empty, target));
+    EXPECT_EQ(nullptr, target.m_pComposite);
+    EXPECT_EQ(0, target.Size());
+    EXPECT_EQ("null", Text(target));
+    ASSERT_TRUE(target.Parse(R"(["again"])"));
+    EXPECT_EQ(R"(["again"])", Text(target));
 }
 
 TEST(DomMessageTest, CopyOfAFailedParseIsSafe) {
@@ -110,6 +151,29 @@
     // The failed parse kept what it had read, with the unterminated string as null, and the copy
     // reproduces that tree.
     EXPECT_EQ(R"({"a":[1,"x"],"b":null})", Text(copy));
+    JSON::Message target;
+    ASSERT_NO_FATAL_FAILURE(CopyOverOldTree(m, target));
+    // Both copies must outlast the text that they were taken from.
+    ASSERT_TRUE(m.Parse("[9]"));
+    EXPECT_EQ(R"({"a":[1,"x"],"b":null})", Text(copy));
+    EXPECT_EQ(R"({"a":[1,"x"],"b":null})", Text(target));
+}
+
+TEST(DomMessageTest, CopyToReplacesTheSameTargetRepeatedly) {
+    JSON::Message target;
+    // A short text, a longer one and a short one again, so that the target's buffer has to grow
+    // and shrink. Each source is gone before the target is read.
+    for (const char* text : {R"(["a"])", R"({"name":"a text longer than the others","n":[1,2]})",
+                             R"({"k":"v"})"}) {
+        SCOPED_TRACE(text);
+        {
+            JSON::Message source;
+            ASSERT_TRUE(source.Parse(text));
+            source.CopyTo(target);
+        }
+        EXPECT_EQ(text, Text(target));
+    }
+    EXPECT_TRUE(Inside(target.Path("k").m_pText, target.m_strText));
 }
 
 TEST(DomMessageTest, CInterfaceFromC) {
